The tray tests look at a tooltip's ANSI text only. TooltipText also carries an exact UTF-16 text for characters that the code page cannot hold, and the fake shell drops it. A tray model that loses this text would still pass, although users would then see question marks in place of an emoji. The tests should check that the exact text arrives together with the ANSI text in the normal state, after the capture animation and on a re-add after Explorer restarts. They should also check that the paused and capture tooltips carry no exact text.

FakeTray is the only witness these tests have of what TrayModel sends to the shell. Its ShellNotify receives a pointer to a TooltipText, but it copies just text->ansi into the Call record, plus a bool that says whether the pointer was null. The comment above the method says so openly: it stores the ANSI tooltip. Whatever else the TooltipText holds is gone before a check can look at it.

That matters because TooltipText is an alias of DualText, which has two members. The member ansi holds the code page's bytes, and exact holds the UTF-16 text, filled in only where the ANSI text lost characters. The header describes the exact text as what a wide tooltip shows instead. So for a clipboard entry with an emoji, exact is what the user should read, and ansi is the fallback with question marks.

Take the tooltip with ansi "tip ??" and an exact text of "tip " followed by U+1F600. With the present fake, UpdateTray(false, tip) leaves a Call whose text is "tip ??" and whose hasText is true. If the model rebuilt the tooltip from its ANSI bytes on the way, the record would be identical. A correct model and a lossy one therefore look the same to every assertion that could be written against the present Call.

Once the fake also keeps the exact text, the same input gives a record with "tip ??" in text and the emoji string in exact. A lossy model would give an empty exact, and an equality check would fail. This is the whole gain: the recording has to hold both halves before any test can require both.

I see two ways to record it. Call could hold a complete TooltipText in place of the string, which mirrors the port's parameter. However, the existing assertions compare the text field with plain strings such as "S211" and "preview", so each of them would need rewriting without checking anything more. A separate exact field at the end of Call leaves those assertions as they are, and the braced initialiser in push_back only needs one more value. I choose the separate field.

A null tooltip needs a decision as well. The fake already turns a null pointer into an empty string and lets hasText tell the two apart. I follow the same rule for exact: a missing tooltip gives an empty exact text. Copying into a local TooltipText, either *text or a default one, handles both members with a single null test, so the two fields cannot disagree about whether there was a tooltip.

The central new test covers the normal state. It sends two tooltips through UpdateTray with paused set to false. Both have the ANSI text "tip ??", but their exact texts end in different emoji. The second tooltip is the interesting one: judged by its ANSI bytes it is a repeat, yet the user should see a different character. I expect two calls, the first with IDI_NORMAL and the second with icon 0, each with its own exact text.

The expectation of a second call is safe as far as the header goes. TrayModel keeps a remembered icon and an animation countdown, but it has no member for a remembered tooltip, so it has nothing to compare the new text with. DualText also treats two texts as equal only when both members match, which fits the idea that these are different tooltips. Icon 0 on the second call follows the rule that an icon already shown is not sent again.

The paused state needs the opposite check. There the tooltip is string 211, which the fake string table renders as "S211", whatever preview the caller passes. If the preview's exact text leaked into that call, a wide tooltip would show the preview instead of the paused message. So I pass the emoji tooltip with paused set to true, expect "S211" with an empty exact, then resume and expect both texts of the preview again.

The existing cases can carry part of the same check cheaply. In the icon test, the texts are ASCII strings such as "preview" and "S211", so a short loop can require a tooltip with an empty exact text in each recorded call. In the capture animation, each frame already has to carry "S212", and the empty exact text belongs right beside that check, because those frames also take their tooltip from the string table.

The end of the animation is a separate transition. AnimationTick returns true on the tick that ends it, and the header says that the caller then shows the current state. A test can run the ticks until that happens, clear the recorded calls, and call UpdateTray with the emoji tooltip. Exactly one call should follow, with both texts. I leave its icon unchecked there, because what this test is about is the tooltip that replaces the capture message.

The re-add after an Explorer restart needs a case of its own too. The existing checks there expect kAdd with IDI_PAUSED and "S211", so they cover the paused display, where no exact text exists. The unpaused re-add is where the preview could be lost. After a normal update and a cleared record, Readd(false, ...) with the emoji tooltip should give one kAdd call with IDI_NORMAL in full, the ANSI text and the exact text.

The emoji tooltip appears in several tests, so a small helper beside FakeStrings keeps its two halves together, and the assertions can compare with its members instead of repeating literals. The string header already supplies std::u16string, so no new include is needed. The opening comment and the comment on ShellNotify both have to mention the second text, since the latter would otherwise be false. I have not run any of this; the model's implementation should be checked against these expectations by building and running the suite.

@@ -3,7 +3,9 @@
  * timer's starts and stops, with string ids shown as "S" plus the number. The tests check that an
  * icon already shown is sent as 0 while the tooltip still changes. They check that the capture
  * animation alternates two icons on one timer and restarts its countdown when a capture comes
- * during it. They also check that a re-add after Explorer restarts sends the icon in full.
+ * during it. They also check that a re-add after Explorer restarts sends the icon in full, and
+ * that a tooltip's exact UTF-16 text arrives with its ANSI text, while the string-table tooltips
+ * carry none.
  */
 #include "tray/tray_model.h"
 
@@ -23,7 +25,13 @@
     int icon;
     std::string text;
     bool hasText;
+    std::u16string exact;  // empty when text is exact or there is no tooltip
 };
+
+// A tooltip the ANSI code page cannot hold: "??" stands for one emoji.
+TooltipText EmojiTip() {
+    return TooltipText("tip ??", u"tip \U0001F600");
+}
 
 std::string FakeStrings(unsigned id) {
     return "S" + std::to_string(id);
@@ -31,9 +39,11 @@
 
 class FakeTray : public TrayPort {
   public:
-    // Stores the ANSI tooltip and always reports success, so no test sees a refused notification.
+    // Stores both texts of the tooltip and always reports success, so no test sees a refused
+    // notification.
     bool ShellNotify(TrayMessage message, int iconId, const TooltipText* text) override {
-        calls.push_back({message, iconId, text ? text->ansi : std::string(), text != nullptr});
+        const TooltipText sent = text ? *text : TooltipText();
+        calls.push_back({message, iconId, sent.ansi, text != nullptr, sent.exact});
         return true;
     }
     void StartAnimationTimer() override {
@@ -68,6 +78,40 @@
     EXPECT_EQ(port.calls[2].icon, IDI_PAUSED);
     EXPECT_EQ(port.calls[2].text, "S211");
     EXPECT_EQ(port.calls[3].icon, 0);
+    // The code page holds all these texts, so no call carries an exact one.
+    for (const Call& call : port.calls) {
+        EXPECT_TRUE(call.hasText);
+        EXPECT_TRUE(call.exact.empty());
+    }
+}
+
+TEST(TrayModel, TheExactTooltipTextArrivesWithItsAnsiText) {
+    FakeTray port;
+    TrayModel tray(port, FakeStrings);
+    // The same ANSI text with another emoji is another tooltip.
+    const TooltipText other("tip ??", u"tip \U0001F680");
+    tray.UpdateTray(false, EmojiTip());
+    tray.UpdateTray(false, other);
+    ASSERT_EQ(port.calls.size(), 2u);
+    EXPECT_EQ(port.calls[0].icon, IDI_NORMAL);
+    EXPECT_EQ(port.calls[0].text, "tip ??");
+    EXPECT_EQ(port.calls[0].exact, EmojiTip().exact);
+    EXPECT_EQ(port.calls[1].icon, 0);
+    EXPECT_EQ(port.calls[1].text, "tip ??");
+    EXPECT_EQ(port.calls[1].exact, other.exact);
+}
+
+TEST(TrayModel, ThePausedTooltipCarriesNoExactTextOfThePreview) {
+    FakeTray port;
+    TrayModel tray(port, FakeStrings);
+    tray.UpdateTray(true, EmojiTip());
+    tray.UpdateTray(false, EmojiTip());
+    ASSERT_EQ(port.calls.size(), 2u);
+    // A leftover exact text would be shown instead of the paused message.
+    EXPECT_EQ(port.calls[0].text, "S211");
+    EXPECT_TRUE(port.calls[0].exact.empty());
+    EXPECT_EQ(port.calls[1].text, "tip ??");
+    EXPECT_EQ(port.calls[1].exact, EmojiTip().exact);
 }
 
 TEST(TrayModel, CaptureAnimationShowsEightFramesThenTheCurrentState) {
@@ -90,6 +134,7 @@
             current = call.icon;
         shown.push_back(current);
         EXPECT_EQ(call.text, "S212");
+        EXPECT_TRUE(call.exact.empty());
     }
     EXPECT_EQ(shown, (std::vector<int>{131, 129, 131, 129, 131, 129, 131, 129}));
 }
@@ -111,6 +156,19 @@
     EXPECT_EQ(port.timerStarts, 2);
 }
 
+TEST(TrayModel, TheExactTooltipTextIsShownAfterTheAnimation) {
+    FakeTray port;
+    TrayModel tray(port, FakeStrings);
+    tray.StartCaptureAnimation();
+    while (!tray.AnimationTick()) {}
+    port.calls.clear();
+    // The caller shows the current state once the animation has ended.
+    tray.UpdateTray(false, EmojiTip());
+    ASSERT_EQ(port.calls.size(), 1u);
+    EXPECT_EQ(port.calls[0].text, "tip ??");
+    EXPECT_EQ(port.calls[0].exact, EmojiTip().exact);
+}
+
 TEST(TrayModel, ReaddAfterExplorerRestartSendsTheCurrentDisplayWithItsIcon) {
     FakeTray port;
     TrayModel tray(port, FakeStrings);
@@ -122,6 +180,20 @@
     EXPECT_EQ(port.calls[0].message, TrayMessage::kAdd);
     EXPECT_EQ(port.calls[0].icon, IDI_PAUSED);
     EXPECT_EQ(port.calls[0].text, "S211");
+    EXPECT_TRUE(port.calls[0].exact.empty());
+}
+
+TEST(TrayModel, ReaddWhileNotPausedSendsTheExactTooltipText) {
+    FakeTray port;
+    TrayModel tray(port, FakeStrings);
+    tray.UpdateTray(false, EmojiTip());
+    port.calls.clear();
+    tray.Readd(false, EmojiTip());
+    ASSERT_EQ(port.calls.size(), 1u);
+    EXPECT_EQ(port.calls[0].message, TrayMessage::kAdd);
+    EXPECT_EQ(port.calls[0].icon, IDI_NORMAL);
+    EXPECT_EQ(port.calls[0].text, "tip ??");
+    EXPECT_EQ(port.calls[0].exact, EmojiTip().exact);
 }
 
 }  // namespace
